Moving the value of a popup range slider with a plain drag pulls the range end onto the value, so a glide that is already set up is lost and has to be set again. Pressing and dragging with Shift held should move the value and the range end together, keep the distance between them, and show the range meanwhile. Plain and Alt drags should work as before.

In mouseDrag, the branch for a drag without Alt calls setValueKeepingMaximum (dragged) and then assigns rangeValue = dragged. The distance between the value and the range end is therefore gone after the first movement. With the value at 100 and the range end at 120, a pointer that maps to 500 leaves both at 500. To shift that glide upwards today, the user has to move the value and then set the range end again with an Alt drag.

Shift is free to use here, because the branches in mouseDrag only distinguish Alt from everything else. I put the Shift case after the Alt case, so Alt+Shift still moves only the range end, and the plain branch keeps its body. The distance needs no new member: it is rangeValue - getMinValue(), and each Shift movement preserves it, so I can work it out again on every event. The distance is in the slider's own units. On a skewed scale, the gap on screen therefore changes its width although the difference in value does not.

The limits need care. If I clamped the value and the range end separately, the distance would shrink at the edge of the slider. Instead I clamp dragged + offset to get the range end and subtract the offset from that result, so both stop together. On a slider from 0 to 1000, the 100 and 120 pair dragged to 500 becomes 500 and 520, and dragged to 1000 it stops at 980 and 1000. A range end below the value works the same way: 600 and 400 dragged to 100 stops at 200 and 0. setValueAndRange then stores both without notifying, so the Shift branch sends no change notification of its own.

The press matters as well. mouseDown hands a press without Alt to juce::Slider::mouseDown, and for a two-value slider the base class probably moves the nearest thumb to the pointer straight away. That would change getMinValue() before the first drag event and spoil the distance. For a Shift press I remember the value beforehand and restore it with setValueKeepingMaximum once the base class has returned. The base class still does its own drag bookkeeping. A Shift press also sets showRange, so the range is visible before the pointer moves. Shift has to be down from the press onwards, because a plain movement has already merged the two ends.

A test should pin down the 500 and 520 result, both edge cases, and that a Shift press without movement leaves the value and the range end where they are. It should also check that a plain drag still ends with both at the same value, and that Alt+Shift moves the range end alone. The comment at the top describes the plain and Alt gestures, so it should mention the Shift drag too.

@@ -1,8 +1,9 @@
 /*
  * Holds the popup sliders' shared track and thumb drawing, and a two-value slider whose minimum is
  * the setting and whose maximum carries its range end. A plain drag moves the value, and the range
- * end follows it. An Alt drag, or any drag begun with Alt held, moves only the range end, which
- * then shows as a coloured bar between two thumbs. mouseDrag maps the pointer itself and never
+ * end follows it. A Shift drag moves both, keeps the distance between them and shows the range. An
+ * Alt drag, or any drag begun with Alt held, moves only the range end, which then shows as a
+ * coloured bar between two thumbs. mouseDrag maps the pointer itself and never
  * calls the base class. Thumbs move without notification, so onValueChange fires once on release.
  */
 #include "editor/popups/PopupRangeSlider.h"
@@ -94,11 +95,18 @@
         return;
     }
 
-    // A plain press hides the range and leaves the rest of the press to the base class.
-    showRange = false;
+    // A plain press hides the range and a Shift press shows it; the base class does the rest.
+    const auto shiftPress = e.mods.isShiftDown();
+    const auto valueBeforePress = getMinValue();
+    showRange = shiftPress;
     altPressPending = false;
     repaint();
     juce::Slider::mouseDown (e);
+
+    // The base class may move a thumb to the pointer on the press. A Shift drag measures its
+    // distance from the value, so the value is put back first.
+    if (shiftPress)
+        setValueKeepingMaximum (valueBeforePress);
 }
 
 void PopupRangeSlider::mouseDrag (const juce::MouseEvent& e)
@@ -121,6 +129,15 @@
         // fall below it, and paint then draws the bar to the left.
         setMaxValue (juce::jmax (rangeValue, getMinValue()), juce::dontSendNotification, false);
     }
+    else if (e.mods.isShiftDown())
+    {
+        // Both ends move by the same amount. The range end is limited first and the value is
+        // taken from it, so at the slider's edge both stop and the distance between them stays.
+        showRange = true;
+        const auto offset = rangeValue - getMinValue();
+        const auto rangeEnd = juce::jlimit (getMinimum(), getMaximum(), dragged + offset);
+        setValueAndRange (rangeEnd - offset, rangeEnd);
+    }
     else
     {
         // The range end follows the dragged value.
